The settings benchmarks trust that every measured tap leads somewhere. When a tile opens no screen, its run still reports an open and a back time, and these look like an excellent result. When a row of the system page opens no deeper page or detail screen, the steps back act on a page or screen that is not there. A measured tap or return that does not arrive where it should must end that benchmark with an error saying what went wrong, instead of figures, and close any open option page. Successful runs keep their counters and what they time.

The three benchmarks time a tap, call `settle()`, and then time the way back. None of them stops when the tap has led nowhere. In `BM_TileOpenAndBack` the base view is read into `shown` after the tile's function has run. If it is still `w.home`, the `else if` skips the close, `settle()` has next to nothing to do, and both durations are added up as usual. The result is a very small `open_ms` and `back_ms`, which in a benchmark reads as an improvement rather than a failure.

The same branch has a sharper problem. The first comparison is `shown == w.option()`, and `optionView()` answers null while no option page exists. If the stack has no base view, `shown` is null as well, so the two compare equal and `w.back()` runs through a null option view. The `shown != nullptr` test comes one branch too late to help.

The other two benchmarks depend on fixed row numbers. `BM_DeepPageInAndOut` taps row 2 and then row 0, and goes back twice. Suppose the system page is at depth 1 and row 2 no longer carries a sub-page, nor does row 0. Today the depth stays 1, the first `w.back()` closes the option screen, because that is what the back button does on the first page, and the second one calls into a screen that has been deleted. `BM_DetailScreenOpenAndBack` hands `w.option()->child()` to `closeScreen` whether or not a child exists. The system tile checks for an update image when it opens, so the page's rows may well vary. That makes a moved row a realistic mistake.

I want each measured step to confirm its destination. For a tile, that means a base view that is neither null nor the home, and the home as base view again after the return. For the deep pages I compare `depth()` with the value recorded on the system page: two more after the taps, and the same value after the two returns. In the example above, the depth is 1 where 3 is expected, so the run ends with an error before any back step is taken. Recording the starting depth avoids assuming whether the first page counts as 0 or 1. For a detail screen, `child()` has to be non-null after the tap and null after the close.

The library's own way to report this is `SkipWithError`, followed by leaving the loop. I prefer it to an assertion, because an assertion would stop the remaining benchmarks too, and it disappears in a release build, which is where benchmarks normally run. Returning at once also matters for the counters: after a skip the iteration count is probably 0, and dividing by it would give meaningless figures.

All benchmarks share one `World`, so a failed run must not leave its option page open for the next one. The normal ending, a single `w.back()`, only works from the first page, and a failure can happen deeper than that. Closing the option screen itself through `gPlayer.closeScreen` works at any depth, since a screen that belongs to another screen is ended and then deleted by its owner. Reporting the error and closing the page belong together in one small `World` function that all three benchmarks use.

The checks must not distort the measurements. They sit after `msSince` has been read and before the next clock is started, so the counters exclude them. They do fall inside the library's time per iteration, but a few pointer or integer comparisons and one or two lookups of the base view are negligible beside composing a full screen. The taps, the returns and their order stay as they are.

To pin this down, I would run the whole set once and confirm that no benchmark reports an error. After that I would temporarily point the detail benchmark at a row without a screen, expect the message about the row, and check that a benchmark run after it still starts from the home.

@@ -44,6 +44,14 @@
     void tapRow(int row) { option()->onNotify(option()->list(), ListView::NOTIFY_TAP, row); }
     // The option page's back button.
     void back() { option()->onNotify(option()->titleBar(), TitleView::NOTIFY_BACK, 0); }
+    // A measured step did not arrive where it should: the benchmark ends with an error
+    // instead of a time, and the option page closes from whatever depth it is at, so that
+    // the next benchmark starts from the home. The caller returns at once.
+    void fail(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        if (option() != nullptr) gPlayer.closeScreen(option());
+        settle();
+    }
 
     BenchRoot root;
     SettingsFrameView* home = nullptr;
@@ -71,13 +79,21 @@
         w.settle();
         open += msSince(t0);
         View* shown = gViewManager.mViewZAxis.getBaseView();
+        if (shown == nullptr || shown == w.home) {
+            w.fail(state, "the tile opened no screen");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         if (shown == w.option())
             w.back();
-        else if (shown != nullptr && shown != w.home)
+        else
             gPlayer.closeScreen(shown);
         w.settle();
         back += msSince(t1);
+        if (gViewManager.mViewZAxis.getBaseView() != w.home) {
+            w.fail(state, "the settings home did not come back");
+            return;
+        }
     }
     state.counters["open_ms"] = open / double(state.iterations());
     state.counters["back_ms"] = back / double(state.iterations());
@@ -104,12 +120,21 @@
         w.settle();
         return msSince(t0);
     };
+    const int systemDepth = w.option()->depth();
     double in = 0, out = 0;
     for (auto _ : state) {
         in += step([&] { w.tapRow(2); }) / 2;
         in += step([&] { w.tapRow(0); }) / 2;
+        if (w.option()->depth() != systemDepth + 2) {
+            w.fail(state, "the taps did not lead two pages down");
+            return;
+        }
         out += step([&] { w.back(); }) / 2;
         out += step([&] { w.back(); }) / 2;
+        if (w.option() == nullptr || w.option()->depth() != systemDepth) {
+            w.fail(state, "the back button did not return to the system page");
+            return;
+        }
     }
     state.counters["page_in_ms"] = in / double(state.iterations());
     state.counters["page_out_ms"] = out / double(state.iterations());
@@ -130,10 +155,19 @@
         w.tapRow(int(state.range(0)));
         w.settle();
         open += msSince(t0);
+        View* detail = w.option()->child();
+        if (detail == nullptr) {
+            w.fail(state, "the row opened no detail screen");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        gPlayer.closeScreen(w.option()->child());
+        gPlayer.closeScreen(detail);
         w.settle();
         back += msSince(t1);
+        if (w.option()->child() != nullptr) {
+            w.fail(state, "the detail screen did not close");
+            return;
+        }
     }
     state.counters["open_ms"] = open / double(state.iterations());
     state.counters["back_ms"] = back / double(state.iterations());
